The console promises that each line is flushed as soon as it is written, but the tests look at standard output only after the redirection has ended, when stdio's buffer is flushed anyway. Check that a line has reached the file by the time the call returns, so that a lost flush is noticed.

The opening comment states the present rule: the redirected file is read back only after the redirecting block has ended, when stdio's buffer has been flushed into it. That suits a comparison of bytes, such as the one ending in "\xf0\x9f\x98\x80\n\n", but it hides when those bytes arrived. `FmtCout` is documented as writing and flushing each line whole. If its own flush went missing, the end of the block would supply one, and the final comparison would still succeed.

To see the difference, the file has to be read while standard output still points at it. I take one reading after each of three calls: a narrow `Write`, a formatted `Add` and a wide `Write`, so both text types are covered. With the documented flush the readings are "first\n", then "first\nsecond 2\n", then "first\nsecond 2\nthird\n". If the lines merely stayed in a full stdio buffer, the first reading would be the empty string, while a read after the block would still give all three lines.

The readings go into a vector that is compared only after the block. GoogleTest reports failures on standard output, so an `EXPECT_EQ` inside the block would send its message into the temporary file, where it would be removed along with the folder. A last read after the block must equal the third reading, which pins down that ending the redirection adds nothing and repeats nothing. I considered a child process that exits without flushing, but that needs a death test and shows no more than direct readings do.

One limit remains: when standard output starts as a terminal, stdio probably buffers by line, and the newline alone would then push the text out. The check therefore has its full force where output goes to a pipe or a file, as in automated runs. The opening comment's "only after" stops being true, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * lines go while a sink is installed or the process is exiting. Two scope guards carry most tests:
  * one puts a collecting sink in front of the console, the other points the standard output
  * descriptor at a temporary file. Both change state shared by the whole process and undo it in
- * their destructors. The file is therefore read back only after the redirecting block has ended,
- * when stdio's buffer has been flushed into it.
+ * their destructors. The file is therefore read back after the redirecting block has ended, when
+ * stdio's buffer has been flushed into it; only the test of the console's own flushing also reads
+ * it earlier.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(Testing::ReadBytes(dir / "out"), "caf\xc3\xa9\n\xe4\xb8\xad \xf0\x9f\x98\x80\n\n");
 }
 
+TEST(FmtCout, FlushesEachLineBeforeReturning) {
+    Testing::TempDir dir;
+    // Compared after the block: a failure reported inside it would be printed into the file.
+    std::vector<std::string> seen;
+    {
+        StdoutToFile redirect(dir / "out");
+        Utils::FmtCout::Instance().Write(std::string("first"));
+        seen.push_back(Testing::ReadBytes(dir / "out"));
+        Utils::FmtCout::Instance().Add("second {}", 2);
+        seen.push_back(Testing::ReadBytes(dir / "out"));
+        Utils::FmtCout::Instance().Write(std::wstring(L"third"));
+        seen.push_back(Testing::ReadBytes(dir / "out"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "first\nsecond 2\n", "first\nsecond 2\nthird\n"}));
+    // Nothing was left over for the end of the redirection to flush.
+    EXPECT_EQ(Testing::ReadBytes(dir / "out"), "first\nsecond 2\nthird\n");
+}
+
 TEST(FmtCout, LinesFromTwoThreadsNeverInterleave) {
     Testing::TempDir dir;
     constexpr int lines = 500;
